`ON_Xform::Invert` refuses some transforms that are perfectly invertible. When the bottom row is zero apart from its corner, a translation that is huge compared with the rest of the matrix, or a uniform scale far from 1, is enough for it to return false, because unrelated entries are measured against each other. A shift by 1e15 or a scale by 1e-15 should invert like any other. Transforms with a truly singular linear part must still be refused, and so must any matrix whose computed inverse contains a non-finite number. A refusal leaves the matrix unchanged.

`Invert` takes `scale` as the largest absolute value in the whole 4 x 4 matrix and rejects a pivot that is at most `scale * 1e-14`. This makes the test independent of a uniform factor on the matrix, but it mixes three kinds of number. In an affine transform the upper left 3x3 block is the linear part, the last column is a translation in model units, and the corner is just the constant w. How large a translation is says nothing about whether the linear part is singular.

`ON_Xform::TranslationTransformation(ON_3dVector(1e15, 0, 0))` shows the problem. Here `scale` is 1e15, so the threshold is about 10, and the first pivot, which is 1, is refused. The inverse is simply the shift by -1e15. `ON_Xform::ScaleTransformation(1e-15)` fails from the other side: the corner 1 sets `scale`, the threshold is 1e-14, and the pivot 1e-15 falls below it. A scale of 1e15 fails as well, at the corner. Such factors are extreme but meaningful, since converting nanometers to gigameters already needs 1e-18.

A refusal is not harmless for callers. The viewport code returns false when `Invert` fails on a transform it has to reverse, and the drawing code replaces a transform it cannot get with the identity. A camera placed very far from the origin can therefore probably end up with a silently wrong transform, although I would still have to check which matrices reach `Invert` there.

I want each pivot measured against entries of its own kind. If the first three entries of the bottom row are zero and the corner is not, the pivots of columns 0 to 2 can only come from the linear block, and the pivot of column 3 can only be the corner. So `column_scale` holds the largest entry of the 3x3 block for the first three columns and the absolute value of the corner for the last. Any other matrix, such as a perspective one, keeps the overall `scale` in all four places, because there the bottom row takes part in the elimination and the separation does not hold.

Lowering the constant 1e-14 would be shorter, but it would only move the limit and would weaken the singularity test for ordinary matrices. Normalising rows before the elimination would change the arithmetic, and the existing tests check a product with the inverse to 1e-15, so I prefer to leave the computed numbers alone. I also accept any nonzero corner instead of exactly 1. Otherwise multiplying an affine matrix by a constant could change whether it inverts, which the comment at the pivot test rules out.

With the new scales, the shift by 1e15 has a threshold of 1e-14 in every column and yields an inverse with -1e15 in the translation column. The scale by 1e-15 has a threshold of about 1e-29 in the first three columns and yields about 1e15 on the diagonal with the corner still 1. A linear part of zeros gives a threshold of 0, and since the comparison is `<=`, its zero pivot is still refused. A diagonal of 1, 1, 1e-20 with corner 1 is also still refused, because that imbalance is inside the linear part.

Accepting smaller pivots makes overflow easier to reach: a scale of 1e-310 now passes the pivot test, but its reciprocal is infinite. I therefore collect the result in a separate `ON_Xform` and return false unless `IsValid` accepts it, before assigning to `*this`. This also catches an identity with NaN in its translation, which today slips past the finite check because `std::fmax` ignores NaN, and comes back as a successful inverse full of NaN.

A test should pin down the 1e15 shift and the 1e-15 and 1e15 scales, comparing entries with a relative tolerance where the reciprocal rounds. It should also check that a zero linear part, the 1e-20 diagonal and the 1e-310 scale return false with the matrix unchanged. A perspective matrix that inverts today should give the same entries as before.

@@ -7,6 +7,23 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// True when the bottom row is zero up to a nonzero corner, so w is the same for every point.
+bool HasConstantW(const ON_Xform& x) {
+  return x[3][0] == 0 && x[3][1] == 0 && x[3][2] == 0 && x[3][3] != 0;
+}
+
+// Largest absolute value in the upper left size x size block.
+double LargestEntry(const ON_Xform& x, int size) {
+  double largest = 0;
+  for (int r = 0; r < size; ++r)
+    for (int c = 0; c < size; ++c) largest = std::fmax(largest, std::fabs(x[r][c]));
+  return largest;
+}
+
+}  // namespace
 
 // Puts d on the diagonal; ON_Xform(1.0) is the identity.
 ON_Xform::ON_Xform(double d) {
@@ -62,18 +79,25 @@
       a[r][c] = m_xform[r][c];
       a[r][c + 4] = r == c ? 1.0 : 0.0;
     }
-  double scale = 0;
-  for (const auto& row : m_xform)
-    for (double v : row) scale = std::fmax(scale, std::fabs(v));
+  const double scale = LargestEntry(*this, 4);
   // An all-zero or non-finite matrix is refused before pivoting.
   if (!(scale > 0) || !std::isfinite(scale)) return false;
+  // The size that the pivot of each column is measured against. With a constant w the first three
+  // pivots come from the linear part and the last one is the corner, so neither the translation nor
+  // the ratio of linear part to corner says anything about singularity.
+  double column_scale[4] = {scale, scale, scale, scale};
+  if (HasConstantW(*this)) {
+    const double linear_scale = LargestEntry(*this, 3);
+    for (int c = 0; c < 3; ++c) column_scale[c] = linear_scale;
+    column_scale[3] = std::fabs(m_xform[3][3]);
+  }
   for (int col = 0; col < 4; ++col) {
     int pivot = col;
     for (int r = col + 1; r < 4; ++r)
       if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-    // The pivot threshold is relative to the largest entry, so scaling a whole matrix uniformly
-    // does not change whether it inverts.
-    if (std::fabs(a[pivot][col]) <= scale * 1e-14) return false;
+    // The pivot threshold is relative to the entries that column_scale was taken from, so scaling a
+    // whole matrix uniformly does not change whether it inverts.
+    if (std::fabs(a[pivot][col]) <= column_scale[col] * 1e-14) return false;
     if (pivot != col)
       for (int c = 0; c < 8; ++c) std::swap(a[pivot][c], a[col][c]);
     const double p = a[col][col];
@@ -84,8 +108,12 @@
       for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
     }
   }
+  ON_Xform inverse;
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) m_xform[r][c] = a[r][c + 4];
+    for (int c = 0; c < 4; ++c) inverse.m_xform[r][c] = a[r][c + 4];
+  // Very small pivots can overflow the result, which is then no usable inverse.
+  if (!inverse.IsValid()) return false;
+  *this = inverse;
   return true;
 }
 
